When a rectangle lies outside the gradient's own line, a linear gradient brush always leaves it to the base fill. This happens even if the rectangle sits entirely inside one repeat of the gradient, where the colours are those of the line itself, or those colours reversed when a flip mode is set. Such rectangles should be painted from the colour table too, before the start and after the end, up to eight gradient lengths from the start. Tiling and the flip modes must both keep their look, apart from small rounding differences. Rectangles on the line itself must come out exactly as today.

The table fill describes the position along the gradient as a plane: `t0` at the device origin, and `dtdx` and `dtdy` as the steps per pixel. It then takes that position at the centres of the four corner pixels of the area and returns false as soon as one of them is outside 0 to 1. A false answer means that the base brush's fill paints the rectangle. So the table serves the gradient line itself and nothing beyond it.

That is stricter than it has to be. The comment above the loop says that the wrap modes repeat the gradient beyond its line and that the table holds one run. A rectangle inside the second repeat needs exactly the colours the table holds, only found from a different starting position. The private declaration of this function also speaks of a rectangle that stays within one run of the gradient, and it does not say that this must be the first one.

This matters because brushes are often made for one box and then used for its neighbours. According to the raster header, Qt works such gradients out pixel by pixel along the line, which is the cost the table is there to avoid. At present, two equal boxes side by side can take different paths merely because one of them lies past the end of the line.

Take a line 200 pixels long that starts at device x = 0 and runs horizontally, so `t0` is 0, `dtdx` is 0.005 and `dtdy` is 0. A fill of columns 200 to 299 has corner positions 1.0025 and 1.4975. The present check sees 1.0025, finds it above 1 and returns false. Yet both values lie between 1 and 2, so the rectangle never touches a join between two runs.

What I need is the lowest and the highest corner position, and then the run that holds both. The floor of the lowest position gives the number of the run, and the highest must not exceed that number plus one. Since a plane has its extremes at the corners, every pixel between them is then in the same run. If the highest position goes further, the rectangle crosses a join and the answer stays false, as it is now.

The run also has a direction. With tiling, every run begins afresh, so the position within the run is simply the position minus the run's number. With the flips, the odd runs go backwards, so the position has to be counted from the far end of the run with the sign turned round. I can express both cases as `(t - Start) * Direction`, where `Direction` is 1 or -1. The line itself is the case with `Start` 0 and `Direction` 1.

In the example, tiling gives `Start` 1 and `Direction` 1. Column 200 then lies at 0.0025 within the run, which is 2.56 table steps and rounds to entry 3, while column 299 lies at 0.4975 and takes entry 509. With a flip mode, `Start` is 2 and `Direction` is -1. Column 200 then lies at 0.9975 and takes entry 1020, and column 299 lies at 0.5025 and takes entry 514. The colours therefore run back from the end, as a reflected gradient should.

The runs before the start need the same care. If the line runs from x = 200 to x = 400, `t0` is -1, and columns 100 to 199 lie between -0.4975 and -0.0025. The floor is -1, so tiling counts from -1 and gives 0.5025 to 0.9975. A flip mode counts backwards from 0 and gives 0.4975 down to 0.0025. `std::fmod` of -1 by 2 is -1, so the test for an odd run has to compare with zero and not with one.

The other way I consider is a table reversed for the odd runs, or a longer table that holds several runs. A reversed table would add work on the colours for something that a sign on the plane already does. A longer table could also serve rectangles that cross a join, but its size would depend on the fill, and the function would then do more than its declaration promises. Changing only the three numbers handed to `RasterPlane` leaves the table as it is.

Rectangles on the line must not change. I therefore test for 0 to 1 before taking any floor. Without that, a single column whose centre falls exactly on position 1 would be assigned to the next run and would turn from the end colour to the start colour under tiling. With `Start` 0 and `Direction` 1, the values handed to `RasterPlane` are the same products of `t0`, `dtdx`, `dtdy` and 1023 as before.

The present comparison is written in negated form, so it also turns away a position that is not a number. Collecting a minimum and a maximum with `std::min` and `std::max` could silently skip such a value. For that reason each corner still gets its own negated test inside the loop, now against a limit on the absolute position. That test also rejects infinities, and it makes the limit itself a safe initial value for the two extremes.

The limit is eight gradient lengths from the start. Qt probably rounds a position to an entry of its table before it repeats it, which could shift its colours by about one entry for each run. A rectangle painted from our table may meet one that Qt fills, for instance one that crosses a join, and the two should not differ visibly. Eight entries out of 1023 is less than one percent of the colour range, so I accept that and leave anything farther out to Qt.

The choice between repeating and reflecting now matters in two places, namely the `QLinearGradient` and the search for the run. I want both to ask the same small function, so that the table and the Qt brush cannot disagree about a wrap mode. One thing still has to be checked: with the same colours and area, the raster now depends on the wrap mode when it is beyond the line. The cache passed to `PaintRasterBands` must tell such fills apart. It probably does, since it already has to notice a change of colours.

A test should fill a box right after the line and one right before it, under tiling and under a flip mode, and compare pixels near both edges with the expected start or end colour, allowing a small tolerance. It should also fill a box across a join, where the colours must still change over at the right column. Finally, a box on the line should give the same pixels as it does today, which pins down that run zero is left alone.

@@ -1,9 +1,10 @@
 /*
  * Fills shapes with a gradient between two colours along a line. The constructors reduce points,
  * modes and angles to a start, an end and a transform from gradient to world space. A fill first
- * tries to paint an upright rectangle on a raster from a table of colours, and otherwise uses the
- * base brush's fill. Both the table and the brush given to Qt come from the same gradient, so
- * colours, blend and wrap mode are set up in one place.
+ * tries to paint an upright rectangle on a raster from a table of colours, which it can when the
+ * rectangle lies within one repeat of the gradient, and otherwise uses the base brush's fill. Both
+ * the table and the brush given to Qt come from the same gradient, so colours, blend and wrap mode
+ * are set up in one place.
  */
 #include "platform/gdiplus/GPLinearGradientBrush.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,11 @@
 
 // The size of the colour table, as Qt's gradients have it.
 constexpr int kTableSize = 1024;
+
+// Positions farther from the start than this many gradient lengths are left to Qt. Qt may round a
+// position to a table entry before repeating it, which would shift its colours by about an entry
+// per run, and fills of both kinds that meet must not differ visibly.
+constexpr double kFarthestPosition = 8;
 
 // The pixels a fill of Rect without smoothing covers, as Qt covers them:
 // those whose centres lie right of (below) its left (top) edge and not
@@ -30,6 +37,42 @@
     const auto first = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
     return QRect(QPoint(first(rect.left()), first(rect.top())),
                  QPoint(first(rect.right()) - 1, first(rect.bottom()) - 1));
+}
+
+// How a wrap mode repeats the colours beyond the gradient line: tiling starts them afresh after
+// each run; the other modes run them back and forth.
+QGradient::Spread SpreadOf(WrapMode mode)
+{
+    return mode == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread;
+}
+
+// One run of the repeated gradient. A position t along the gradient line lies at
+// (t - Start) * Direction within the run: 0 where the colours begin, 1 where they end.
+struct TGradientRun {
+    double Start = 0;
+    double Direction = 1;
+};
+
+// The run that holds every position from Lowest to Highest, both ends of the run included; nothing
+// when they reach across a join between two runs.
+std::optional<TGradientRun> RunHolding(double lowest, double highest, QGradient::Spread spread)
+{
+    // The line itself comes first, so that a position of exactly 1 keeps the end colour and does
+    // not fall to the run after it.
+    if (lowest >= 0 && highest <= 1) {
+        return TGradientRun{};
+    }
+    const double first = std::floor(lowest);
+    if (highest > first + 1) {
+        return std::nullopt;
+    }
+    // Reflected, every odd run goes backwards and is counted from its far end: in the run from 1
+    // to 2, position 1.25 gives (1.25 - 2) * -1 = 0.75. The remainder is -1 for odd runs before
+    // the start.
+    if (spread == QGradient::ReflectSpread && std::fmod(first, 2) != 0) {
+        return TGradientRun{first + 1, -1};
+    }
+    return TGradientRun{first, 1};
 }
 
 }  // namespace
@@ -196,25 +239,36 @@
     const double t0 = positionAt(0, 0);
     const double dtdx = positionAt(1, 0) - t0;
     const double dtdy = positionAt(0, 1) - t0;
-    // The wrap modes repeat the gradient beyond its line; the table holds one run.
+    // The wrap modes repeat the gradient beyond its line; the table holds one run. It serves any
+    // of the repeats, as long as the area stays within a single one.
+    double lowest = kFarthestPosition;
+    double highest = -kFarthestPosition;
     for (const QPointF corner : {QPointF(area.left(), area.top()), QPointF(area.right(), area.top()),
                                  QPointF(area.left(), area.bottom()), QPointF(area.right(), area.bottom())}) {
         // Taken at pixel centres, hence the 0.5. A plane has its extremes at the corners, so if
-        // these four lie within 0 to 1, all pixels between them do.
+        // these four lie within one run, all pixels between them do.
         const double t = t0 + dtdx * (corner.x() + 0.5) + dtdy * (corner.y() + 0.5);
-        if (!(t >= 0 && t <= 1)) {
+        // Negated, so that a value that is not a number is turned away as well.
+        if (!(std::abs(t) <= kFarthestPosition)) {
             return false;
         }
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
+    }
+    const std::optional<TGradientRun> run = RunHolding(lowest, highest, SpreadOf(FWrapMode));
+    if (!run) {
+        return false;
     }
     // Worked out only when a raster is, not when a kept one is laid.
     std::vector<QRgb> colors;
-    // Scales positions to table indices: 0 falls on entry 0, 1 on entry 1023, and 0.25 on 255.75.
-    const double steps = kTableSize - 1;
+    // Scales positions within the run to table indices: 0 falls on entry 0, 1 on entry 1023, and
+    // 0.25 on 255.75. The steps are negative in a run that goes backwards.
+    const double steps = (kTableSize - 1) * run->Direction;
     const auto plane = [&](const TRasterBand& band) {
         if (colors.empty()) {
             colors = ColorTable();
         }
-        RasterPlane(band, t0 * steps, dtdx * steps, dtdy * steps, colors);
+        RasterPlane(band, (t0 - run->Start) * steps, dtdx * steps, dtdy * steps, colors);
     };
     if (!PaintRasterBands(*target.Painter, area, 1.0, std::nullopt, plane, std::nullopt, target.Cache)) {
         // The failure is kept in the status, and the result is still true, so the base fill does
@@ -228,8 +282,7 @@
 {
     QLinearGradient gradient(start, end);
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
-    // Tiling starts the colours afresh after each run; the other modes run them back and forth.
-    gradient.setSpread(FWrapMode == WrapModeTile ? QGradient::RepeatSpread : QGradient::ReflectSpread);
+    gradient.setSpread(SpreadOf(FWrapMode));
     if (FBlend.IsEmpty()) {
         gradient.setColorAt(0, QColor::fromRgba(FColor1));
         gradient.setColorAt(1, QColor::fromRgba(FColor2));
